The unit tables are trusted to be complete, but nothing verifies it. If a row is dropped, repeated or left half filled in, the program still builds, and a unit without a row quietly gets the tag and factor of the table's first row. Settings store those tags, so such a slip would save the wrong unit and show wrong values. We want the build to fail, naming the table, when a length, speed or pressure table misses or repeats a unit, has an empty or repeated tag, or has a factor that is not positive. Tags, factors and conversions stay as they are.

`row()` compares `entry.unit` with the requested unit and, when no entry matches, returns `table.front()`. The comment beside that return calls it unreachable because every table holds every case. That is a claim about hand-written data, and nothing in the code enforces it. If it stops being true, the fallback does not fail: it returns a valid-looking row for a different unit.

The slip is easy to make because of how `std::array` is initialised. If the declared size is larger than the number of rows written, the remaining elements are value-initialised without any complaint from the compiler. For `UnitRow` that means a unit with enum value 0, an empty tag and a `baseUnits` of 0.0. So a deleted row turns into a blank row at the end of the table, and the real unit has no entry at all.

Take the speed table with its `knots` row deleted and its size left alone. Today that compiles, `row()` finds no match for `SpeedUnit::knots`, and it returns the front row, `metersPerSecond` with factor 1.0. Ten knots then convert to 10 m/s instead of about 5.14 m/s. `Config.cpp` stores `unitTag(unit)` as a setting, so an operator's choice of knots would also be saved as "metersPerSecond". With the check in place, the blank element has the same unit as the `metersPerSecond` row, `holdsEveryCaseOnce` returns false, and the `static_assert` stops the build with a message naming `speedUnits`. With the table as it stands, the assertion holds and ten knots still give 10 × 1852 / 3600.

The tables are `constexpr`, so the compiler already knows everything needed to judge them. A runtime check in the fallback would only notice a missing row when somebody picks that unit, and `row()` returns a reference, so it would need an exception or an abort that callers do not expect today. A test that loops over units helps, but it depends on its own list being complete. An assertion beside each table fails at the place where the mistake is made and costs nothing at run time.

For completeness I rely on the enums counting up from 0 without gaps, which is how the header declares them. `holdsEveryCaseOnce` takes the enum's last case, requires the table size to be that value plus one, rejects a unit beyond it, and rejects two rows with the same unit. That many distinct units within that range must be all of them. I do not require the rows to follow enum order, because a search by value does not need it. The limit is that the last case is named by hand: a case appended to an enum is caught once it gets a row, but not if both the row and the named last case are forgotten. C++17 offers no portable way to count enumerators, so I accept that and say in the comment what `last` must be.

The second check, `tagsAndFactorsAreValid`, covers the contents of the rows. An empty tag could never be a sensible stored setting, and a repeated tag would make reading a setting back ambiguous. A factor of zero would turn every value into zero on the way to base units and divide by zero on the way back. I write the factor test as `!(baseUnits > 0.0)` so that a NaN is rejected too. Equal factors must stay legal, because a millibar and a hectopascal are the same pressure, so only tags are compared between rows.

The comment on the fallback in `row()` should now point to the assertion instead of merely stating the property. The return itself has to stay, since the function needs a result on every path and a cast integer could still reach it. I leave the search and that behaviour alone.

Since the tables pass, no caller sees a different result, and the existing expectations on tags and conversions should hold unchanged. The assertions are themselves the test for the real tables. To try them by hand, it is enough to delete a row, duplicate a tag, or set a factor to 0.0 in turn, and to confirm that each one breaks the build with the message for that table.

@@ -21,6 +21,33 @@
     std::string_view tag;
     double baseUnits;  // base units in one of `unit`
 };
+
+// Whether `table` holds every case of Unit exactly once. `last` must be the enum's last case. The
+// cases count up from 0 without gaps, so last + 1 distinct units up to `last` are all of them.
+template <class Unit, std::size_t N>
+constexpr bool holdsEveryCaseOnce(const std::array<UnitRow<Unit>, N>& table, Unit last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].unit > last) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].unit == table[j].unit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a tag of its own and a factor above zero. Two units may share a factor.
+template <class Unit, std::size_t N>
+constexpr bool tagsAndFactorsAreValid(const std::array<UnitRow<Unit>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].tag.empty()) return false;
+        if (!(table[i].baseUnits > 0.0)) return false;  // also rejects NaN
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].tag == table[j].tag) return false;
+        }
+    }
+    return true;
+}
 
 // In the order a unit is looked up by; each table holds every case once.
 constexpr std::array<UnitRow<LengthUnit>, 22> lengthUnits{{
@@ -47,6 +74,10 @@
     {LengthUnit::astronomicalUnits, "astronomicalUnits", 1.495978707e11},
     {LengthUnit::parsecs, "parsecs", 3.0856775814913673e16},
 }};
+static_assert(holdsEveryCaseOnce(lengthUnits, LengthUnit::parsecs),
+              "lengthUnits must hold every LengthUnit exactly once");
+static_assert(tagsAndFactorsAreValid(lengthUnits),
+              "lengthUnits needs distinct, non-empty tags and positive factors");
 
 // Kilometres per hour and knots are written as quotients of their metre and second definitions and
 // folded at compile time, e.g. one knot is 1852 / 3600 ≈ 0.5144 m/s.
@@ -56,6 +87,10 @@
     {SpeedUnit::milesPerHour, "milesPerHour", 0.44704},
     {SpeedUnit::knots, "knots", 1852.0 / 3600.0},
 }};
+static_assert(holdsEveryCaseOnce(speedUnits, SpeedUnit::knots),
+              "speedUnits must hold every SpeedUnit exactly once");
+static_assert(tagsAndFactorsAreValid(speedUnits),
+              "speedUnits needs distinct, non-empty tags and positive factors");
 
 // The base unit is looked up first.
 constexpr std::array<UnitRow<PressureUnit>, 10> pressureUnits{{
@@ -70,6 +105,10 @@
     {PressureUnit::millimetersOfMercury, "millimetersOfMercury", 133.322387415},
     {PressureUnit::poundsForcePerSquareInch, "poundsForcePerSquareInch", 6894.757293168361},
 }};
+static_assert(holdsEveryCaseOnce(pressureUnits, PressureUnit::poundsForcePerSquareInch),
+              "pressureUnits must hold every PressureUnit exactly once");
+static_assert(tagsAndFactorsAreValid(pressureUnits),
+              "pressureUnits needs distinct, non-empty tags and positive factors");
 
 // Linear search by enum value, so a call walks at most 22 rows. The returned reference points into
 // a constexpr table and stays valid for the whole run.
@@ -78,7 +117,8 @@
     for (const auto& entry : table) {
         if (entry.unit == unit) return entry;
     }
-    return table.front();  // unreachable: every table holds every case
+    // Unreachable for the enum's cases: holdsEveryCaseOnce is asserted for every table.
+    return table.front();
 }
 
 // Compares the whole tag exactly and case-sensitively, so "Kilometers" or "meters " give no value.
